The player tests that capture printed output hide their own failures. When a check fails while stdout is captured, its message lands in the captured text, which most of these tests throw away unread. When such a test ends early, the capture stays on, and the next test that captures the same stream aborts the run.

A failing test should show its reason and leave the streams and any pipe it opened free for the tests after it. The load lines captured in the format, lost-server, unanswering-device and hung-play-out tests should also be checked instead of discarded.

The tests that make the sound server or the device fail are the ones most likely to break when the player's output code changes, so their failure reports matter most. At present they are also the ones that report worst. They call `CaptureStdout` and `CaptureStderr` from GoogleTest directly, and they depend on reaching the matching `GetCapturedStdout` and `GetCapturedStderr` calls further down.

The first problem is where a failure message goes. GoogleTest prints a failed check to stdout as soon as it is recorded. In `lose_the_server_mid_track`, stdout is captured from before the `set_playlist` call until after the second load. The check on the number of output failures runs inside that span, and the result of `GetCapturedStdout` is then discarded. The text that the check streams into its message, `printed`, is therefore lost exactly when somebody needs it.

An example makes this concrete. Suppose the player reports the lost server twice, so that stderr holds two occurrences of `AUDIO | Output | `. The present loop counts 2 and `EXPECT_EQ(lines, 1u) << printed` fails as it should. However, its message goes into the captured stdout and disappears, and the run only says that the test failed. With the new lines the count is still 2 and the check still fails, but `out.take()` sees that the test has a failure and prints the captured text again, including that message.

The second problem is an early exit. If `ASSERT_TRUE` on the `blip.wav` load fails in the hung play-out test, the function returns with both streams still captured. The same happens when a call throws, and the harness does throw when a command has not answered within 30 seconds. GoogleTest permits one capture per stream and treats a second one as fatal, so the next test that captures stdout takes the whole process down. One broken load would then look like a crash in an unrelated test.

Both problems have one cause, namely that the end of a capture is a statement and not tied to a scope. I therefore put the capture into a small class, `Printed`, whose destructor ends it. `take()` ends the capture and returns the text for checking. If the destructor finds the capture still running, the test has left early, and it prints the text unconditionally. It cannot rely on `HasFailure()` there, because an exception that is still unwinding the test has not been recorded as a failure yet.

I considered moving the captures so that no check runs inside them, or dropping the stdout captures altogether. Moving them does not help with exceptions, and the hung play-out test needs stderr captured across several assertions anyway. Dropping the stdout captures would give up information that is worth checking. Printing the captured text every time would work too, but it would make passing runs noisier for no gain, so `take()` repeats it only after a failure.

The captured stdout deserves a check of its own. `LogsWhetherALoadFetched` already establishes that a load of a local file prints one line with the path and `fetched: false`. The lost-server, unanswering-device and hung play-out tests capture the same kind of line and ignore it. If the reload after a lost server stopped printing its line, all three would still pass today. With the new lines, a captured text without the `part0.flac` line gives a count of 0 where 1 is expected, and the test fails with that text in its message.

For these checks I count occurrences of the full line and do not compare the whole output. In the lost-server test, stdout also holds whatever `set_playlist` prints for `signal.wav`, and I do not want to fix that text here. The full line contains the path and the trailing newline, so one file's line cannot match another's. In the hung play-out test the sequence is load, load, stop, load, all with `part0.flac`, so the expected count is 3, and the line for `blip.wav` must appear once. `LogsWhetherALoadFetched` keeps its whole comparison, because it is the one that must notice an extra line.

The format test gains from the same check. It loads twelve files in a row and then only waits for some bytes to reach the device. It now also requires one load line per name, so a format whose load answers without announcing itself is caught, and the message names the format. The wait for captured bytes stays as it is, and the samples are still not compared there.

The pipe has the same weakness as the streams. In the hung play-out test the reader is a plain descriptor that is closed near the end, so a failed assertion before that point leaks it. The device left behind then stays blocked on a full pipe that still has a reader, instead of getting an error. In the unanswering-device test, a failed second load leaks the reader in the same way. `PipeReader` owns the descriptor and closes it on each of these ways out.

The moment of closing matters on the normal path, so I do not leave that to the destructor. In the hung play-out test the pipe must be closed after draining and before `ASSERT_TRUE(answered)`. If that assertion fails, the future's destructor waits for the task, and a writer still stuck on the pipe could keep the task waiting. For this reason the class has an explicit `close()`, and the test calls it in the same place as before. In the unanswering-device test `reader.reset()` stands where the conditional close was, so the order relative to the application's destruction does not change either.

Declaration order needs the same care. In the hung play-out test both captures are declared before the future, so if the test leaves early the task has finished before the captures end. They are declared after the application, so they end before it is destroyed. In the unanswering-device test the reader is an empty `std::optional` in the round with the sound server, which replaces the value -1. In the other round I also expect the open to succeed, because otherwise the left-behind opening would never be released and the cause would be hard to find.

Counting the failure lines uses the same search as the loop did, starting again one character after each match, so one report still gives 1 and a repeated one gives 2. The limits on the pipe also keep their values: 4096 bytes of capacity and 20 seconds of waiting for data. The wait now returns a bool, which is true under the same condition that the poll result equals 1.

The early exit itself should be pinned down, since nothing exercises it while the other tests pass. A short test throws out of a scope that holds a capture and then captures the same stream again, for stdout and for stderr. It expects the second capture to hold only its own text, `next`. With a capture that was not ended, that second capture would abort the run. The repeated text of the first capture appears in the run's normal output, which is the intended behaviour. Repeating after a failed check is harder to test without a deliberately failing test, so I leave that to the few lines of `take()`.

@@ -2,6 +2,7 @@
 // records, transport, seeking, volume and amplification, load failures and the device's retry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -29,6 +30,102 @@
 json track(const std::string& url, const std::string& id = "1") {
     return {{"url", url}, {"id", id}, {"title", "t"}, {"artist", "a"}, {"album", "b"}, {"artwork", ""}};
 }
+
+// Captures what one stream prints until take(). A check that fails meanwhile writes its message to
+// the captured stdout, so take() prints the text again once the test has a failure. A capture that
+// is left early, by a failed ASSERT or an exception, ends in the destructor: GoogleTest aborts the
+// whole run when a stream is captured while an earlier capture of it is still on.
+class Printed {
+public:
+    enum class Stream { out, err };
+
+    explicit Printed(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    // Prints the text without asking for a failure, since an exception on its way out of the test
+    // is not recorded as one yet.
+    ~Printed() {
+        if (capturing_)
+            repeat(finish());
+    }
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        auto text = finish();
+        if (::testing::Test::HasFailure())
+            repeat(text);
+        return text;
+    }
+
+private:
+    std::string finish() {
+        capturing_ = false;
+        return stream_ == Stream::out ? ::testing::internal::GetCapturedStdout()
+                                      : ::testing::internal::GetCapturedStderr();
+    }
+    void repeat(const std::string& text) const {
+        std::FILE* file = stream_ == Stream::out ? stdout : stderr;
+        std::fputs(text.c_str(), file);
+        std::fflush(file);
+    }
+
+    Stream stream_;
+    bool capturing_ = true;
+};
+
+// Searches again from one character past the last match.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// The line that a load of a fixture prints. With the whole path and the line's end in it, the line
+// of one file never matches that of another.
+std::string load_line(const std::string& name) {
+    return "AUDIO | Load | " + fixture(name) + " | fetched: false\n";
+}
+
+// The reading end of a named pipe. It is closed on every way out of a test, so that a device still
+// blocked on the pipe gets an error and does not hang on behind the tests that follow.
+class PipeReader {
+public:
+    // O_NONBLOCK lets this side open without a writer.
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Answers the capacity that the pipe has afterwards, or -1.
+    int set_capacity(int bytes) const { return ::fcntl(fd_, F_SETPIPE_SZ, bytes); }
+    // Waits until there is something to read, or until the last writer has gone.
+    bool wait_readable() const {
+        pollfd written{fd_, POLLIN, 0};
+        return ::poll(&written, 1, 20'000) == 1;
+    }
+    // Reads everything; a read of 0 means that the last writer has closed the pipe.
+    void drain() const {
+        char sink[4096];
+        while (wait_readable() && ::read(fd_, sink, sizeof sink) > 0) {
+        }
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The pacing is a constructor argument so that a derived fixture can choose it before the device
 // writes its configuration.
@@ -208,20 +305,43 @@
 TEST_F(PlayerCommands, PlaysEveryListedFormatWhateverItsName) {
     // The list ends with a file whose name contradicts itself, so the format has to come from the
     // content and not from the extension.
-    for (auto name :
-         {"part0.aiff", "part0.alac.m4a", "part0.ima.wav", "part0.ms.wav", "part0.ima.mov", "part0.mka",
-          "part0.caf", "part0.mp2", "part0.mulaw.wav", "part0.f32.wav", "part0.aac", "part0.mp3-named.flac"})
+    const std::vector<std::string> names = {
+        "part0.aiff", "part0.alac.m4a", "part0.ima.wav",   "part0.ms.wav",  "part0.ima.mov", "part0.mka",
+        "part0.caf",  "part0.mp2",      "part0.mulaw.wav", "part0.f32.wav", "part0.aac",     "part0.mp3-named.flac"};
+    Printed out(Printed::Stream::out);
+    for (const auto& name : names)
         ok("load", {{"path", fixture(name)}, {"id", name}});
+    const auto loaded = out.take();
+    // Every format announces its load once, under its own path.
+    for (const auto& name : names)
+        EXPECT_EQ(occurrences(loaded, load_line(name)), 1u) << name << " in:\n" << loaded;
     // Shows that sound reached the device at all; the samples are not compared here.
     EXPECT_TRUE(testing::eventually([&] { return device.captured_bytes() > 0; }));
 }
 
 TEST_F(PlayerCommands, LogsWhetherALoadFetched) {
-    ::testing::internal::CaptureStdout();
+    Printed out(Printed::Stream::out);
     ok("load", {{"path", fixture("part0.flac")}, {"id", "1"}});
     // Compared whole, so a second line printed during a local load would fail the test too.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "AUDIO | Load | " + fixture("part0.flac") + " | fetched: false\n");
+    EXPECT_EQ(out.take(), load_line("part0.flac"));
+}
+
+// The tests below rely on this when they fail half-way: the next capture must find the stream free
+// and must not see the text of the one that was left.
+TEST(PrintedOutput, ACaptureLeftEarlyFreesTheStreamForTheNextOne) {
+    for (const auto stream : {Printed::Stream::out, Printed::Stream::err}) {
+        std::FILE* file = stream == Printed::Stream::out ? stdout : stderr;
+        EXPECT_THROW(
+            {
+                Printed abandoned(stream);
+                std::fputs("abandoned\n", file);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        Printed next(stream);
+        std::fputs("next\n", file);
+        EXPECT_EQ(next.take(), "next\n");
+    }
 }
 
 // A base and not a member, because bases are built before members and in the order listed:
@@ -363,8 +483,9 @@
     CaptureDevice device(CaptureDevice::Pacing::real_time);
     testing::AppHarness app;
     auto state = [&] { return app.call("get_transport_info").payload["state"]; };
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
+    // Two captures, since the failure goes to stderr and the loads announce themselves on stdout.
+    Printed err(Printed::Stream::err);
+    Printed out(Printed::Stream::out);
     ASSERT_TRUE(app.call("set_playlist",
                          {{"tracks", {track(fixture("signal.wav"))}}, {"index", 0}, {"autoPlay", true}})
                     .ok);
@@ -376,22 +497,19 @@
     EXPECT_TRUE(testing::eventually([&] { return state() == "STOPPED"; }));
     // Leaves time for a repeated failure message to appear, so that the count below can catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto printed = ::testing::internal::GetCapturedStderr();
-    std::size_t lines = 0;
-    // Searching again from one character past the last match counts the occurrences: one failure
-    // gives 1, a repeated report gives 2.
-    for (std::size_t at = printed.find("AUDIO | Output | "); at != std::string::npos;
-         at = printed.find("AUDIO | Output | ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << printed;
+    const auto printed = err.take();
+    // One failure gives 1, a repeated report gives 2.
+    EXPECT_EQ(occurrences(printed, "AUDIO | Output | "), 1u) << printed;
 
     restore(pulse);
     // Taken after the server is back and before the load, so that growth beyond it comes from the
     // new playback.
     const auto before = device.captured_bytes();
     auto again = app.call("load", {{"path", fixture("part0.flac")}, {"id", "2"}});
-    ::testing::internal::GetCapturedStdout();
+    const auto loaded = out.take();
     ASSERT_TRUE(again.ok) << again.payload.dump();
+    // Counted and not compared whole, because the text also covers the start of the first track.
+    EXPECT_EQ(occurrences(loaded, load_line("part0.flac")), 1u) << loaded;
     // 44100 * 4 bytes is half a second of stereo floats, well below the 400000 bytes that the
     // 50000 frames of the track produce.
     EXPECT_TRUE(testing::eventually([&] { return device.captured_bytes() > before + 44100 * 4; }));
@@ -427,14 +545,15 @@
             pulse->freeze();
         else
             pipe = device.pipe_device();
-        // Stays -1 in the round with the sound server, where no pipe is opened and nothing has to
-        // be closed.
-        int reader = -1;
+        // Stays empty in the round with the sound server, where no pipe is opened and nothing has
+        // to be closed.
+        std::optional<PipeReader> reader;
         auto answer_again = [&] {
             if (hung_server)
                 return pulse->thaw();
             // A reader lets the opening that was left behind finish and close its device.
-            reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            reader.emplace(pipe);
+            EXPECT_TRUE(reader->is_open());
             device.restore_device("again.conf");
         };
 
@@ -456,13 +575,16 @@
         EXPECT_EQ(app.call("get_volume").payload, (json{{"volume", 100.0}}));
 
         const auto before = device.captured_bytes();
-        ::testing::internal::CaptureStdout();
+        Printed out(Printed::Stream::out);
         auto again = app.call("load", {{"path", fixture("part0.flac")}, {"id", "2"}});
-        ::testing::internal::GetCapturedStdout();
+        const auto loaded = out.take();
         ASSERT_TRUE(again.ok) << again.payload.dump();
+        // The capture began after the failed load, so the line can only be that of the later one.
+        EXPECT_EQ(occurrences(loaded, load_line("part0.flac")), 1u) << loaded;
         EXPECT_TRUE(testing::eventually([&] { return device.captured_bytes() > before + 44100 * 4; }));
-        if (reader >= 0)
-            ::close(reader);
+        // Closed while the application is still there; a test that leaves earlier closes it on the
+        // way out.
+        reader.reset();
     }
 }
 
@@ -474,21 +596,20 @@
     ::signal(SIGPIPE, SIG_IGN);
     CaptureDevice device;
     const auto pipe = device.pipe_device();
-    // A reader must exist before the load, or opening the pipe for writing would wait. O_NONBLOCK
-    // lets this side open without a writer.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // A reader must exist before the load, or opening the pipe for writing would wait.
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.is_open());
     // Once 4096 bytes lie unread the next write blocks, and that is what makes the play-out hang.
-    ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096) << "a pipe smaller than the track";
+    ASSERT_EQ(reader.set_capacity(4096), 4096) << "a pipe smaller than the track";
     // Held by pointer so that the task below can destroy the player and have that timed as well.
     auto app = std::make_unique<testing::AppHarness>();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // Ahead of the task below, so that a test left early waits for the task before it ends them.
+    Printed out(Printed::Stream::out);
+    Printed err(Printed::Stream::err);
     ASSERT_TRUE(app->call("load", {{"path", fixture("blip.wav")}, {"id", "1"}}).ok);
     // Readable data means that the device has started to write. It is left unread, so the pipe
     // stays full.
-    pollfd written{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&written, 1, 20'000), 1) << "the play-out has begun";
+    ASSERT_TRUE(reader.wait_readable()) << "the play-out has begun";
     // Switched only after the hanging device is in use, so later openings go to the capture file
     // while the old one stays stuck.
     device.restore_device("answering.conf");
@@ -512,17 +633,18 @@
     });
     const bool answered = afterwards.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
     // Reading the pipe lets the play-out finish; it ends once the device left behind is closed.
-    char sink[4096];
-    // A read of 0 means that the last writer has closed the pipe. Draining comes before the
-    // assertions because leaving the function early would wait for the task in the future's
-    // destructor.
-    while (::poll(&written, 1, 20'000) == 1 && ::read(reader, sink, sizeof sink) > 0) {
-    }
-    ::close(reader);
-    ::testing::internal::GetCapturedStdout();
-    const auto printed = ::testing::internal::GetCapturedStderr();
+    // Draining and closing come before the assertions because leaving the function early would wait
+    // for the task in the future's destructor.
+    reader.drain();
+    reader.close();
+    const auto loaded = out.take();
+    const auto printed = err.take();
     ASSERT_TRUE(answered) << "the commands wait for the play-out";
     EXPECT_EQ(afterwards.get(), std::vector<std::string>{});
+    // The track that hangs was loaded once, and the task loaded the other one three times, with a
+    // stop before the last.
+    EXPECT_EQ(occurrences(loaded, load_line("blip.wav")), 1u) << loaded;
+    EXPECT_EQ(occurrences(loaded, load_line("part0.flac")), 3u) << loaded;
     // The message shows that the play-out really hung; without it the commands could have passed
     // on a device that had simply finished.
     EXPECT_NE(printed.find("AUDIO | Output | the device did not finish playing out in 5 s"),
